The runner benchmark reports times for the additions script but discards the fuel that its runs are charged. Report the fuel that the additions cost beyond a one-line run, and the share of the fuel budget that a whole additions run takes, so that a change in metering shows beside the times.

`timed_run` gets an `Execution` back from `runner.run`, but it uses only the outcome and the error texts and returns the elapsed seconds. `Execution` also carries `fuel_used`, and that value is dropped when the lambda returns. The counters therefore cover time and processor time only. If the fuel pass starts to bill the same script differently, nothing here shows it unless the time moves too, and time depends on how busy the machine is.

I keep the fuel in two variables beside `one_line_cpu`, filled inside `timed_run` in the same way as that value. Returning a pair from the lambda would also work, but then each caller and the check for negative seconds would have to change. The natural place is a final `else` after the two failure messages, because it is reached only when the run is ok and its outcome is `Completed`. A stopped or failed run thus never contributes a partial charge. I take the most over the completed runs, so the share errs towards the costly side. The charges of identical runs are probably equal anyway, since the guest's world is fixed.

The two counters answer different questions. `additions_fuel` subtracts the one-line run's charge, as `runner_additions_vs_host` does with its times, so that whatever both scripts pay is left out. `additions_fuel_of_budget` uses the whole charge, because the budget has to cover the whole run. It divides by `options.budget.fuel`, the budget the runner is built with, so it stays right if that option is ever changed here. Both charges are unsigned, so I compare them before subtracting and report 0 when the additions are not the larger.

Suppose the one-line run is charged 1,000,000,000 and the additions run 5,000,000,000, under the default budget of 200,000,000,000. Today neither charge appears in the counters. With the new lines, `additions_fuel` is 4,000,000,000 and `additions_fuel_of_budget` is 0.025. I set no aim for either value, and `timed_run` still returns the same seconds, or -1 for a run that did not complete.

@@ -251,6 +251,8 @@
   const std::string additions = slurp(kSources + "/additions.py") + "\n_qm_add()\n";
   SidecarCpu cpu;
   double one_line_cpu = 1e9;
+  // The most fuel a completed run of each script was charged.
+  std::uint64_t one_line_fuel = 0, added_fuel = 0;
   auto timed_run = [&](std::string_view script) {
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const double cpu_before = cpu.now();
@@ -262,6 +264,10 @@
       std::fprintf(stderr, "the run failed: %s\n", r.error().c_str());
     else if (!std::holds_alternative<qm::wasm::outcome::Completed>(r->outcome))
       std::fprintf(stderr, "the run did not complete: %s\n", r->stderr_text.c_str());
+    else {
+      std::uint64_t& fuel = script == "pass" ? one_line_fuel : added_fuel;
+      fuel = std::max(fuel, r->fuel_used);
+    }
     return r.ok() && std::holds_alternative<qm::wasm::outcome::Completed>(r->outcome) ? s : -1.0;
   };
   // The least of each over the iterations: one slow start of a process on a
@@ -288,6 +294,13 @@
   state.counters["one_line_ms"] = 1000 * one_line;
   state.counters["python_pass_ms"] = 1000 * host_pass;
   state.counters["one_line_cpu_s"] = one_line_cpu;
+  // The additions' own fuel, without what a one-line run is charged too; and
+  // the share of the runner's budget that the whole run takes. Unlike the
+  // times, neither should depend on how busy the machine is.
+  state.counters["additions_fuel"] =
+      added_fuel > one_line_fuel ? static_cast<double>(added_fuel - one_line_fuel) : 0;
+  state.counters["additions_fuel_of_budget"] =
+      static_cast<double>(added_fuel) / static_cast<double>(options.budget.fuel);
   // The warm sidecar ended as a quiet period ends it. The message that
   // asks for the next run makes one likely, and its sidecar starts warming
   // from the kept snapshot while the model answers (as long as before the
